Two of the early-warning rules in the simulator's built-in configuration cannot do their job. Rules 1 and 4 watch the water level on O5 and alarm above 2.5 m and 1.8 m, but the level probe's calibration P6 gives only 0.624 m at the input's 312 mV full scale. Rule 4 is also addressed to target 16, for which the configuration sets no SMS number. Within its range, the probe should be able to reach both alarm levels, and each target the rules name should have a number, so that demos and training show warnings that can really happen.

The sample in BuiltInConfiguration is meant to hang together: an input feeds an output, and a warning rule watches that output. For the water level the chain breaks at the calibration. SetAnalog puts LevelProbe on channel 10 with P6 and O5, and the channel's range is "312". P6 is {0.0f, 0.002f, 0.0f, 0.0f}, so the largest positive input, 312 mV, gives 0.624 m. Rule 1 wants more than 2.5 m on O5 and rule 4 wants more than 1.8 m, so neither level lies within the probe's reach.

O5 probably also passes through P9, which has a constant of -0.05, a slope of 1 and very small higher terms. That does not rescue the rules: 0.624 becomes roughly 0.574. The cause is the slope of P6. It is written as a bare number, so nothing next to it says which range it assumes or which level it reaches, and a value that is too small looks as plausible as a correct one.

The second break is in the targets. SetWarning takes 1-based targets, and rule 4 names 2 and 16. The modem section sets SmsNumbers[0], SmsNumbers[1] and SmsNumbers[2], which serve targets 1, 2 and 3, and it sets nothing at index 15. If a target stands for the SMS number of the same position, as the matching numbering suggests, rule 4 would reach only one of its two recipients. Target 16 is worth keeping, because it exercises the last place of T, so the number should be supplied and the target left in the rule.

For the calibration I could lower the alarm levels below 0.624 m instead. I prefer to correct P6, because 2.5 m and 1.8 m are sensible warning levels for a water level, while a probe that ends at 0.624 m is not much use beside them. I choose 3.12 m at full scale. That is a slope of 0.01 per mV, it leaves room above the higher alarm, and it is a short decimal that should survive being written as configuration text and read back.

To keep the slope and its range from drifting apart again, a small helper, LinearCalibration, takes the two end readings and the full scale in millivolts. P3 and P4 are straight lines from zero over 2500 mV as well, so they use it too: 100 / 2500 is 0.04 and 360 / 2500 is 0.144, the slopes they have now. The helper divides in double and converts the result to float, because 3.12f is already rounded and dividing it in float could miss 0.01f by the last bit. P5 stays a literal: its input on channel 9 is ratiometric, and I do not want to claim a millivolt span for it without checking how such a reading is scaled.

An input of 250 mV on channel 10 shows the difference. Today P6 turns it into 0.5 m, far below both alarms. With the new slope it becomes 2.5 m, which is past the 1.8 m of rule 4 and exactly at the level of rule 1. At 312 mV the reading goes from 0.624 m to 3.12 m, above both. Even after P9, that full-scale value would still be about 3.08 m.

The SMS numbers become a small table that is keyed by target, in the same 1-based numbering the rules use, so a missing target is easy to notice. Targets 1 to 3 keep their numbers, and target 16 gets one in the same sample style. Callers see two differences: P6 has another slope, and SmsNumbers[15] is filled. The parameterless LoggerSimulator starts from this configuration, so its replies about polynomials and SMS numbers should carry both. The tests that use BuiltInConfiguration mostly seem to take their expectations from the function itself, but any fixed text with the old slope still has to be looked for.

A test should evaluate P6 at the range of channel 10 and require the result to exceed the Alarm of rules 1 and 4. It should also walk every rule's T and require a non-empty SmsNumbers entry wherever a flag is 1. Finally, it should pin P3 and P4 to slopes of 0.04f and 0.144f, so that the helper is shown to leave them alone.

@@ -51,6 +51,14 @@
     o.Min = min;
     o.Max = max;
     o.Sdev = sdev;
+}
+
+// The straight line that reads low at 0 mV and high at fullScale mV, the upper end of the input's
+// range. It divides in double, so that a decimal slope such as 0.01 comes out as the same float
+// as its literal.
+Polynomial LinearCalibration(double low, double high, double fullScale) {
+    const double slope = (high - low) / fullScale;
+    return {static_cast<float>(low), static_cast<float>(slope), 0.0f, 0.0f};
 }
 
 // Clears every target first and then sets the listed ones, which are 1-based, so {2, 16} sets T[1]
@@ -147,9 +155,17 @@
     modem.PasswordConfig = "sample-config-pw";
     modem.UserNameApn = "apn-user";
     modem.PasswordApn = "sample-apn-pw";
-    modem.SmsNumbers[0] = "+15550101";
-    modem.SmsNumbers[1] = "+15550102";
-    modem.SmsNumbers[2] = "+15550103";
+    // One number for each target that the warning rules below name, 1-based like those targets.
+    const struct {
+        int target;
+        const char* number;
+    } sms[] = {
+        {1, "+15550101"},
+        {2, "+15550102"},
+        {3, "+15550103"},
+        {16, "+15550116"},
+    };
+    for (const auto& entry : sms) modem.SmsNumbers[entry.target - 1] = entry.number;
 
     // Analog inputs: both formats, a vector input, a ratiometric unipolar one.
     SetAnalog(m, 1, "PT100", "P2", "O1");
@@ -165,7 +181,7 @@
     m.Analog[8].Range = "1250";
     m.Analog[8].Ratio = 1;
     SetAnalog(m, 10, "LevelProbe", "P6", "O5");
-    m.Analog[9].Range = "312";
+    m.Analog[9].Range = "312";  // P6 below is drawn for this full scale
 
     // Digital inputs: one of each measuring mode.
     const struct {
@@ -228,10 +244,12 @@
 
     // Calibrations, P9 with a cubic term small enough to need an exponent.
     m.Polys[1] = {-245.9f, 0.2357f, 0.0f, 0.0f};
-    m.Polys[2] = {0.0f, 0.04f, 0.0f, 0.0f};
-    m.Polys[3] = {0.0f, 0.144f, 0.0f, 0.0f};
+    // P3, P4 and P6 start at zero and end at their input's full scale: 100 %, 360 degrees and
+    // 3.12 m.
+    m.Polys[2] = LinearCalibration(0.0, 100.0, 2500.0);
+    m.Polys[3] = LinearCalibration(0.0, 360.0, 2500.0);
     m.Polys[4] = {500.0f, 0.4f, 0.0f, 0.0f};
-    m.Polys[5] = {0.0f, 0.002f, 0.0f, 0.0f};
+    m.Polys[5] = LinearCalibration(0.0, 3.12, 312.0);
     m.Polys[6] = {0.0f, 0.2f, 0.0f, 0.0f};
     m.Polys[7] = {0.3f, 0.765f, 0.0f, 0.0f};
     m.Polys[8] = {-0.05f, 1.0f, 0.001f, 1e-8f};
@@ -244,6 +262,8 @@
     SetWarning(m, 1, "O5", "MORE", "60", "300", "2.5", "m", {1, 2});
     SetWarning(m, 2, "O11", "RG1H", "60", "600", "20", "mm", {1, 3});
     SetWarning(m, 3, "O9", "LESS", "", "", "11.5", "V", {1});
+    // Rules 1 and 4 watch the level probe, so their alarm levels have to stay below the 3.12 m
+    // that P6 gives at full scale.
     SetWarning(m, 4, "O5", "MORE10M", "120", "600", "1.8", "m", {2, 16});
     return m;
 }
